The fake server used by the local writer's tests misreads mistakes in its own setup. A misspelt FAKE_LLAMA_MODE is accepted, a FAKE_LLAMA_LOADING that is not a number becomes 0, an answers file that is not a JSON array counts as no answers, and a malformed entry in it can crash the process. A test then fails, or passes, for the wrong reason. In these cases the server should log an "error:" line naming the variable and exit with 2 before announcing a port. An empty variable should count as unset, and the header should say that FAKE_LLAMA_ANSWERS is a file path.

The server is driven by environment variables that a test sets, and the present code trusts all of them. The mode is read with `env_or` and compared with "exit" and "silent". The loading count goes through `std::atoi`, and the answers go through `scripted_answers`. None of these steps can report that the value makes no sense, so a mistake in a test turns into some other behaviour of the server.

The mode is the simplest case. If a test sets FAKE_LLAMA_MODE to "slient", the value matches neither "exit" nor "silent", so the process goes on to read the count and the answers as if it had been asked to serve. The test meant to check that the writer copes with a server that never announces itself, and it gets a server that starts up. Under the new lines `known_mode` rejects the value, the log says "error: unknown FAKE_LLAMA_MODE: slient", and the process returns 2.

The loading count has a quieter failure. `std::atoi` answers 0 for text that does not start with a number, so "two" becomes 0, which means that no /health request gets 503 first. For "2x" it answers 2 and ignores the rest. In both cases the test author never learns that the value is wrong. A test of the waiting phase with the value "two" could pass without any waiting at all, which is worse than a failure.

The answers file fails in two different ways. `nlohmann::json::parse` is called with exceptions off, so broken JSON gives a discarded value, `is_array` is false, and the function returns an empty list. That is the same result as having no script at all. A syntax error in the file is therefore indistinguishable from a missing variable.

The second way is harsher. `a.value(...)` throws a type error when `a` is not an object, and also when the stored value cannot be converted to the type of the default. Take `[{"status": 200, "body": {"choices": []}}]`, where the author writes the body as nested JSON instead of as text. The call for "body" throws, nothing in `scripted_answers` catches it, and neither do the lines of `main` that call it, so the process is terminated. Under the new lines the same file gives "error: FAKE_LLAMA_ANSWERS entry 0 has a body that is not text" and an exit code of 2.

The header comment invites another mistake. It describes FAKE_LLAMA_ANSWERS as a JSON array, but the code passes the value to `std::ifstream` as a path. Someone who follows the comment and puts the array itself into the variable gets a file that does not open, and so an empty list. I correct the comment to say that the variable holds the path of a file, and I write down the defaults for a missing status and a missing body there as well.

For the reaction I choose a refusal to start, with an "error:" line on stderr and exit code 2. The alternatives are to serve an error response or to fall back to a default, but both let the writer get as far as talking to a server that is set up wrongly. The fault would then appear as a failure of the writer. An exit before the port is announced stops the test early, and the line in the log names the variable to look at. Whether the writer's own failure message includes that log line still has to be checked, but the line is on stderr either way.

The checks are placed so that valid setups see no difference. The mode is checked as soon as it is read, before "main: loading model" is logged. The count and the answers are still read only after the "exit" and "silent" modes have been handled, as now. A test that runs in "exit" mode with a leftover count or answers file therefore still gets exit code 1. The count and the answers are both evaluated before `main` decides, so two mistakes in one setup produce two log lines.

I deliberately keep one lenient case. A path that cannot be opened gives an empty list today, and it still does, because a fixture may well set the variable every time and write the file only when a test scripts answers. Refusing to start there could break tests that are correct. The header comment states this rule, so it is a documented choice. A file that does open but is empty is different: an empty text is not a JSON array, so it is refused.

Empty variables need a decision too, since clearing a variable by setting it to an empty string is common. An empty mode currently matches neither comparison and behaves like the default, and the new mode check would reject it if I did nothing. I make `env_or` treat an empty value as unset, which keeps the empty mode working. The one visible effect is on an empty FAKE_LLAMA_LOADING, which is 0 today and becomes the documented default of 2. An empty path in FAKE_LLAMA_ANSWERS does not open, so it already counts as no answers.

For the count I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. This catches "two", "2x" and a value too large for an `int`, which `std::atoi` does not handle in a defined way. It also rejects a leading space or plus sign and "-1", which `std::atoi` accepts. A negative number of requests has no meaning, and "0" is the clear way to ask for a server that is ready at once.

For an entry I check three things: that it is an object, that a given status is a whole number of three digits, and that a given body is a string. The digit check matters because `value` happily accepts 20 for a mistyped 200, and `TestResponse` carries the status as a plain `int`. I accept 100 to 999 and do not stop at 599, so a test can still script an unusual code. A status written as 200.0 is converted today and is refused from now on, which I accept because the format asks for an integer. Unknown keys stay ignored, and a missing status or body keeps its default of 200 or an empty string.

`scripted_answers` and the new `loading_count` return `std::optional`, with the log line written where the fault is known. Calling `std::exit` from the helpers would also work, but `main` would then have exits that cannot be seen from its own code. With the optionals `main` has a single `return 2` for both, and `loading` and `answers` keep their names and meaning for the code after them. `<algorithm>`, `<charconv>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>` come in for the names that the new code uses.

A test of the server itself should start it with a readable key file and pin down a few points. The mode "slient", the count "two", a file holding `{}` and the entry with the nested body should each end with exit code 2, an "error:" line and no announced port. The values that must keep working deserve a check as well: the five documented modes, an empty mode, a count of "0", an answers path that does not exist, and the entry `{}`, which must still mean status 200 with an empty body.

@@ -13,22 +13,35 @@
 //                       "exit-after-port" (announce, then exit), "silent"
 //                       (never announce) or "never-healthy"
 //   FAKE_LLAMA_LOADING  how many /health requests get 503 first (default 2)
-//   FAKE_LLAMA_ANSWERS  a JSON array of {"status": n, "body": text}: the
-//                       answers to the chat requests in turn, the last one
-//                       repeated
+//   FAKE_LLAMA_ANSWERS  path of a file with a JSON array of
+//                       {"status": n, "body": text}: the answers to the chat
+//                       requests in turn, the last one repeated. A missing
+//                       status is 200 and a missing body is empty; a file
+//                       that cannot be opened counts as no answers
+//
+// An empty value counts as unset. An unknown mode, a loading count that is no
+// count and a malformed answers file are mistakes in the test: the server
+// logs an "error:" line and exits with 2 before it announces a port. The
+// modes "exit" and "silent" look at neither the count nor the answers.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,7 +72,8 @@
 
 std::string env_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : fallback;
+    // An empty value counts as unset.
+    return value && *value ? std::string(value) : fallback;
 }
 
 void log_line(const std::string& line) {
@@ -72,16 +86,62 @@
     std::string body;
 };
 
-std::vector<Answer> scripted_answers() {
+bool known_mode(const std::string& mode) {
+    constexpr std::string_view modes[] = {"serve", "exit", "exit-after-port", "silent", "never-healthy"};
+    return std::find(std::begin(modes), std::end(modes), mode) != std::end(modes);
+}
+
+// How many /health requests get 503 first; nothing, and a line in the log,
+// when the variable does not hold a whole number from 0 up.
+std::optional<int> loading_count() {
+    const std::string text = env_or("FAKE_LLAMA_LOADING", "2");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stopped_at != end || count < 0) {
+        log_line("error: FAKE_LLAMA_LOADING is not a count: " + text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What is wrong with one entry of the answers file; empty when it is fine.
+std::string entry_fault(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    const auto status = entry.find("status");
+    if (status != entry.end()) {
+        if (!status->is_number_integer()) return "has a status that is not a whole number";
+        const auto code = status->get<std::int64_t>();
+        if (code < 100 || code > 999) return "has a status that does not have three digits";
+    }
+    const auto body = entry.find("body");
+    if (body != entry.end() && !body->is_string()) return "has a body that is not text";
+    return "";
+}
+
+// The answers in the file; nothing, and a line in the log, when the file
+// opens but does not hold what it should. Entries are counted from 0.
+std::optional<std::vector<Answer>> scripted_answers() {
     std::vector<Answer> answers;
     const char* path = std::getenv("FAKE_LLAMA_ANSWERS");
     if (path == nullptr) return answers;
     std::ifstream in(path);
+    if (!in) return answers;
     std::stringstream text;
     text << in.rdbuf();
     const nlohmann::json list = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!list.is_array()) return answers;
-    for (const auto& a : list) answers.push_back({a.value("status", 200), a.value("body", std::string())});
+    if (!list.is_array()) {
+        log_line("error: FAKE_LLAMA_ANSWERS does not hold a JSON array: " + std::string(path));
+        return std::nullopt;
+    }
+    for (const auto& a : list) {
+        const std::string fault = entry_fault(a);
+        if (!fault.empty()) {
+            log_line("error: FAKE_LLAMA_ANSWERS entry " + std::to_string(answers.size()) + " " + fault);
+            return std::nullopt;
+        }
+        answers.push_back({a.value("status", 200), a.value("body", std::string())});
+    }
     return answers;
 }
 
@@ -114,12 +174,19 @@
     record("key", key);
 
     const std::string mode = env_or("FAKE_LLAMA_MODE", "serve");
+    if (!known_mode(mode)) {
+        log_line("error: unknown FAKE_LLAMA_MODE: " + mode);
+        return 2;
+    }
     log_line("main: loading model");
     if (mode == "exit") return 1;
     if (mode == "silent") wait_to_be_killed();
 
-    const int loading = std::atoi(env_or("FAKE_LLAMA_LOADING", "2").c_str());
-    const std::vector<Answer> answers = scripted_answers();
+    const std::optional<int> count = loading_count();
+    const std::optional<std::vector<Answer>> script = scripted_answers();
+    if (!count || !script) return 2;
+    const int loading = *count;
+    const std::vector<Answer>& answers = *script;
     std::mutex state_mutex;
     int health_requests = 0;
     std::size_t chat_requests = 0;
